When the second parameter file exists but cannot be read, the start stops with a box meant to name that file. The name is taken from the session record after the session objects have been released, so if the release empties the record, the operator sees a blank line where the path should be. The box must always show the path and the cause. The three failures that stop the choice of the parameter files should also follow one release-then-message sequence. Message texts, return values and the choice itself must stay as they are.

The failure I care about most is the one for the second file. ScegliFileIniParametri stores the chosen path in s.FileIniParametri and then calls FileParametriLeggibile(s.FileIniParametri, false). That function takes its file parameter as a const QString&, so inside it file is not a copy of the path. It is the session's own field under another name.

When ErroreLettura gives a cause, FileParametriLeggibile calls RilasciaOggettiSessione first and only then builds the message, which includes file. If the release resets the session record, the field is already empty when the text is put together. The declaration of AzzeraSessione says it is used by the release at shutdown, and RilasciaOggettiSessione is described as doing the same release as at shutdown. So the registered release probably does reset the record, although the function that registers it still has to be checked.

Take a main file whose OrdIniDBase key is /srv/dati/second.ini, where that file exists and ErroreLettura returns the cause "permesso negato". With a release that resets the session, the present lines show "Impossibile leggere il file dei parametri", then an empty line, then "(permesso negato)." and the request to correct and run again. The operator learns that some file is unreadable but not which one, and the path is the one thing needed to fix it. With the text built before the release, the second line of the same box is /srv/dati/second.ini.

The main file does not have this problem. ScegliFileIniParametri copies s.FileIniPrincipale into the local principale and passes that, so the text survives the release. Two calls to the same function therefore behave differently depending on whether the caller passed a local or a session field, and nothing in the signature of FileParametriLeggibile warns about it.

The smallest repair would be to pass a copy of s.FileIniParametri, or to make the file parameter a value. Either would work for this one call. But the sequence of release and critical box is written out three times: in TrovaFileIniPrincipale, in FileParametriLeggibile and in the missing OrdIniDBase branch. Each copy builds its text after the release. The other two use fixed texts today, so they are safe only by luck, and the next person who adds a path to one of them would bring the fault back.

So I separate the two concerns. One helper, InterrompiAvvio, receives the finished text, releases the session objects, shows the critical box and returns -1. Because the text is its argument, it has to exist before the release starts. I take it by value rather than by const reference on purpose: if someone later hands it a session field directly, the helper still owns its own QString and the release cannot change it. The copy costs nothing worth counting on a path that ends the start.

The readability check then stops showing anything. It becomes ErroreFileParametri, which returns the complete text, or an empty QString when the start can go on. Its conditions stay the same: a cause from ErroreLettura always counts, and a missing file with no cause counts only when deveEsistere is true. An empty result is a safe signal for success, because every failing text begins with a fixed sentence. I prefer this to keeping a bool and adding an output parameter, since the caller needs only the text.

The order of release and message has to stay. The box comes after the release today, and the release may close windows or connections that should be gone before the operator reads anything. Moving the box in front of the release would also fix the path, but it would change what is on screen while the box is open. Only the building of the text moves earlier.

In ScegliFileIniParametri the choice itself is tracked with two variables, scelto and trovato. The pair encodes a distinction that matters, because a key that is present with an empty value is a valid choice and means no second file, while a missing key means falling back. Splitting that over a string and a flag forces the fallback to clear scelto before reading again. Since I am rewriting the failure exits around it, I make scelto a std::optional<QString>, which states the distinction directly. The file already uses std::optional in the parameters of ScriviIni, so this brings in no new idiom.

To fill it I add VoceIni, which wraps LeggiIniFile and turns a status of 0 into std::nullopt and any other status into the value. It serves the three places in this function that read a list entry or the default: the loop that builds the prompt, the lookup of the answer, and the fallback to OrdIniDBase in "Parametri Generali". The read of VisParam keeps calling LeggiIniFile directly, because it deliberately ignores the status.

Here are two inputs to check the choice. With NumIni 3, an answer of "2" and OrdIniDBase2 present with an empty value, the present code sets trovato to true and scelto to an empty text, so there is no fallback and the session gets an empty second file. The new code gives an optional that holds an empty text, so if (!scelto) is false and the result is the same. With the answer "7" and no OrdIniDBase7, trovato is false today and the fallback reads OrdIniDBase. In the new code VoceIni returns std::nullopt and the same fallback runs.

The prompt must stay identical, character for character, since the operator reads it and a test may well compare it. A missing entry currently adds an empty QString after the arrow, and value_or(QString()) does the same. An entry that is present is added unchanged. The numbers still come from Str, and the loop still stops at elencati, so neither the list nor its order moves.

For callers, the start-up code calls TrovaFileIniPrincipale and ScegliFileIniParametri and compares each result with 0. Both still return 0 or -1 in the same cases, and the signatures do not change, so the header stays as it is. I also keep the assignment of s.FileIniParametri before the readability check. Checking a local first and storing the path afterwards would look tidier, but the release would then find a different value in the session on failure, and nothing here requires that.

A test should pin down the fault directly. It registers a release that calls AzzeraSessione, points OrdIniDBase at a file that exists and cannot be read, and expects -1 with exactly one box whose text contains the full local path and the cause. How to make the file unreadable depends on what ErroreLettura detects, which needs checking, because a permission change has no effect when the tests run as root. A second case with the same release and no OrdIniDBase key should still give the "File di inizializzazione non trovato" text. A third, with an empty OrdIniDBase, should give 0 and leave the second file empty.

@@ -46,6 +46,24 @@
 // The list offered by the choice of the second file stops here: a corrupt
 // "NumIni" must not keep the start-up reading the file for hours.
 constexpr qint64 MassimoVociLista = 999;
+
+// Ends a start that cannot go on: releases the session objects, then shows the text, and gives the
+// -1 that the start-up functions return. The text is taken by value because the release may empty
+// the session record, and a reference to one of its fields would be empty with it.
+int InterrompiAvvio(QString testo) {
+    RilasciaOggettiSessione();
+    MsgBox(testo, vbCritical);
+    return -1;
+}
+
+// The value of a key of the file, which may be empty, or nothing when the file lacks the key.
+std::optional<QString> VoceIni(const QString& file, const QString& sezione,
+                               const QString& chiave) {
+    QString valore;
+    if (Utilita().LeggiIniFile(sezione, chiave, QString(), valore, file) == 0)
+        return std::nullopt;
+    return valore;
+}
 
 } // namespace
 
@@ -183,35 +201,29 @@
             }
     }
 
-    if (candidato.isEmpty()) {
-        RilasciaOggettiSessione();
-        MsgBox(QStringLiteral("File ini non trovato") + CrLf +
-                   QStringLiteral("Sistemare e rieseguire"),
-               vbCritical);
-        return -1;
-    }
+    if (candidato.isEmpty())
+        return InterrompiAvvio(QStringLiteral("File ini non trovato") + CrLf +
+                               QStringLiteral("Sistemare e rieseguire"));
     s.FileIniPrincipale = Locale(candidato);
     return 0;
 }
 
 namespace {
 
-// A parameter file that exists and cannot be read stops the start with its
-// name and the cause; so does a main file that is not there at all.
-bool FileParametriLeggibile(const QString& file, bool deveEsistere) {
+// The text that stops the start, with the file's name and the cause, when a parameter file exists
+// and cannot be read, or when a main file is not there at all. Empty when the start can go on.
+// Nothing is shown or released here: the caller hands the text to InterrompiAvvio.
+QString ErroreFileParametri(const QString& file, bool deveEsistere) {
     // When deveEsistere is false, a missing file with no reading cause is accepted, so a second
     // file that is absent does not stop the start.
     QString causa = profilo::ErroreLettura(file);
     if (causa.isEmpty() && deveEsistere && !QFileInfo::exists(file))
         causa = QStringLiteral("il file non esiste");
     if (causa.isEmpty())
-        return true;
-    RilasciaOggettiSessione();
-    MsgBox(QStringLiteral("Impossibile leggere il file dei parametri") + QLatin1Char('\n') + file +
-               QLatin1Char('\n') + QStringLiteral("(%1).").arg(causa) + QLatin1Char('\n') +
-               QStringLiteral("Correggere e rieseguire il programma."),
-           vbCritical);
-    return false;
+        return QString();
+    return QStringLiteral("Impossibile leggere il file dei parametri") + QLatin1Char('\n') + file +
+           QLatin1Char('\n') + QStringLiteral("(%1).").arg(causa) + QLatin1Char('\n') +
+           QStringLiteral("Correggere e rieseguire il programma.");
 }
 
 } // namespace
@@ -221,15 +233,17 @@
     const IUtilita& u = Utilita();
     const QString principale = s.FileIniPrincipale;
     // The main file has to exist and be readable before any of its keys are read.
-    if (!FileParametriLeggibile(principale, true))
-        return -1;
+    const QString errorePrincipale = ErroreFileParametri(principale, true);
+    if (!errorePrincipale.isEmpty())
+        return InterrompiAvvio(errorePrincipale);
 
     // A missing NumIni gives 0, which skips the prompt and goes straight to the default entry.
     const int numIni =
         profilo::LeggiIntero(principale, SezioneGenerale, QStringLiteral("NumIni"), 0);
 
-    QString scelto;
-    bool trovato = false;
+    // Without a value until an entry is found; an entry found with an empty value is a choice too,
+    // that of no second file.
+    std::optional<QString> scelto;
     if (numIni >= 1) {
         QString prompt = QStringLiteral("Numero di ini scelto") + CrLf +
                          QStringLiteral("(da 0 a ") + Str(numIni) + QLatin1Char(')');
@@ -237,12 +251,11 @@
         // a 5000".
         const qint64 elencati = std::min<qint64>(numIni, MassimoVociLista);
         for (qint64 i = 1; i <= elencati; ++i) {
-            QString voce;
             // Entries are the keys OrdIniDBase1, OrdIniDBase2 and so on; a missing entry shows
             // nothing after the arrow.
-            const int stato = u.LeggiIniFile(SezioneLista, ChiaveOrdIni + QString::number(i),
-                                             QString(), voce, principale);
-            prompt += CrLf + Str(i) + QStringLiteral(" -> ") + (stato != 0 ? voce : QString());
+            const std::optional<QString> voce =
+                VoceIni(principale, SezioneLista, ChiaveOrdIni + QString::number(i));
+            prompt += CrLf + Str(i) + QStringLiteral(" -> ") + voce.value_or(QString());
         }
         const QString risposta =
             InputBox(prompt, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
@@ -252,29 +265,28 @@
         if (numero >= 1) {
             // Any number is looked up, even one past the list; a missing entry
             // counts as no choice.
-            trovato = u.LeggiIniFile(SezioneLista, ChiaveOrdIni + QString::number(numero),
-                                     QString(), scelto, principale) != 0;
-        }
-    }
-
-    if (!trovato) {
-        scelto.clear();
-        // The fallback is the OrdIniDBase key of "Parametri Generali" in the main file; if that
-        // key is absent, the start ends.
-        if (u.LeggiIniFile(SezioneGenerale, ChiaveOrdIni, QString(), scelto, principale) == 0) {
-            RilasciaOggettiSessione();
-            MsgBox(QStringLiteral("File di inizializzazione non trovato") + QLatin1Char('\n') +
-                       QStringLiteral("o con informazioni non corrette.") + QLatin1Char('\n') +
-                       QStringLiteral("Correggere e rieseguire il programma."),
-                   vbCritical);
-            return -1;
-        }
-    }
+            scelto = VoceIni(principale, SezioneLista, ChiaveOrdIni + QString::number(numero));
+        }
+    }
+
+    // The fallback is the OrdIniDBase key of "Parametri Generali" in the main file; if that key is
+    // absent, the start ends.
+    if (!scelto)
+        scelto = VoceIni(principale, SezioneGenerale, ChiaveOrdIni);
+    if (!scelto)
+        return InterrompiAvvio(
+            QStringLiteral("File di inizializzazione non trovato") + QLatin1Char('\n') +
+            QStringLiteral("o con informazioni non corrette.") + QLatin1Char('\n') +
+            QStringLiteral("Correggere e rieseguire il programma."));
     // If the chosen value is empty, the session has no second file and the readability check is
     // skipped.
-    s.FileIniParametri = Locale(scelto);
-    if (!s.FileIniParametri.isEmpty() && !FileParametriLeggibile(s.FileIniParametri, false))
-        return -1;
+    s.FileIniParametri = Locale(*scelto);
+    if (!s.FileIniParametri.isEmpty()) {
+        // The text is complete, path included, before the session objects are released.
+        const QString erroreParametri = ErroreFileParametri(s.FileIniParametri, false);
+        if (!erroreParametri.isEmpty())
+            return InterrompiAvvio(erroreParametri);
+    }
 
     visParam.clear();
     // VisParam is read from the main file only and its status is ignored, so a missing key leaves
